Refreshing the database fields window loses the user's place in it. The data set stays selected, but the field picked below is deselected and neither list is sure to keep its scroll position. The designer refreshes this window from several of its operations, so somebody working through a long field list has to find the field again each time. When the selected data set is still there after a refresh, its selected field should stay selected if it still exists, and both lists should stay scrolled where they were. If the window falls back to another data set, its fields should start with none selected.

RefreshData rebuilds both lists from the report's dictionary. Before it clears DatasetsLB, it copies the current data set's name into rpLastInsFieldsDataset(), and after the rebuild it selects that name again. Nothing comparable exists for the lower list. RefreshData ends with a plain FillFields() call, and FillFields starts with FieldsLB->clear(), so the current field is gone and nothing selects it again. No scroll position is recorded for either list.

This matters because a refresh is not only something that happens when the window opens. The designer calls RefreshData from its dictionary, editing, file and inspector code, so the user can lose the field while doing something that has little to do with it. The data set already survives a refresh, which makes the missing field look like an oversight in the same operation.

I want to take a small snapshot of each list at the top of RefreshData, holding the current entry's text, if there is one, and the vertical scroll bar's value. The text has to be a copy, because the items themselves are destroyed by the clear. The data set's snapshot can also supply the name written to rpLastInsFieldsDataset(), under the same condition as today, so that memory behaves as before. The snapshot type and its helpers can live in the anonymous namespace, which leaves the class declaration alone.

The restoring belongs in RefreshData and not in FillFields. FillFields probably also runs when the user clicks another data set, and there a field name carried over from the previous set would be wrong: two data sets can easily share a field called ID, and selecting it in the new set would be a choice the user never made. A static string for the last field, like the one for the last data set, has the same weakness and would also leak a selection from one window to the next. Values local to one RefreshData call avoid both problems.

Take MASTER selected with its field TELEFON, and the field list scrolled to value 5. Under the present lines a refresh selects MASTER again and leaves FieldsLB with no current item. With the snapshot, the data set's text before and after is MASTER, so TELEFON is looked up with the same exact match that the data set uses, it becomes current again, and the scroll bar returns to 5, or to the largest value the rebuilt list allows. If TELEFON has meanwhile been given another alias, the lookup finds nothing, no field is selected, and the scroll position is still put back.

If MASTER itself has disappeared, the existing code falls back to the first data set. Its name differs from the snapshot, so I return before restoring anything, and the new set's fields start without a selection. The same return covers an empty data set list, and also the first fill of a new window, where there is no earlier data set to compare with. In that last case it also matters that I leave DatasetsLB's scroll bar alone, since selecting a remembered data set far down may have scrolled to it, and writing back 0 would hide it.

The order of the restoring steps is important. Making an item current can scroll the view to it, so the scroll value has to be set after the field is selected. A freshly filled list may also not be laid out yet, in which case its scroll bar still has an outdated range and would cut the value down. Calling doItemsLayout() first gives the bar its proper range. Selecting the field again probably also prepares the field reference anew through the list's signal, but the data set and field are unchanged, so the result should be the same text.

A test should select a data set and a field, call RefreshData, and check that both current texts are unchanged. It should then cover a field that is no longer listed and a data set that is no longer listed, expecting no current field in either case. The scroll position needs a shown window with more fields than fit, comparing the scroll bar's value before and after the refresh.

@@ -4,7 +4,8 @@
  * rpFieldsWindow: the constructor and showEvent set it, and hideEvent and the destructor clear it
  * only when it points at this window. The selected data set's name is kept in one static string
  * shared by every fields window of the run. The splitter position and window geometry are saved on
- * hiding and restored on showing.
+ * hiding and restored on showing. A refresh keeps the selected field and both lists' scroll
+ * positions while the selected data set stays; another data set starts with no field selected.
  */
 #include "reports/designer/rpInsFieldsForm.h"
 #include "reports/designer/rpDesignerSettings.h"
@@ -14,8 +15,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,26 @@
     p.drawLine(5, 8, 11, 8);
   }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The user's place in a list, taken before the list is rebuilt.
+struct TListPlace {
+  std::optional<QString> Current; // the current entry's text; none without a current entry
+  int Scroll = 0;
+};
+
+TListPlace ListPlaceOf(const QListWidget* list) {
+  TListPlace place;
+  if (const QListWidgetItem* item = list->currentItem()) place.Current = item->text();
+  place.Scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Scrolls a rebuilt list back to where it was, or to its end when it became shorter.
+void RestoreScroll(QListWidget* list, int scroll) {
+  // Without the layout the scroll bar may still have an outdated range that cuts the value.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -106,8 +129,10 @@
 }
 
 void TrpInsFieldsForm::RefreshData() {
-  // Saved before clearing, since the clear loses the current item.
-  if (DatasetsLB->currentItem()) rpLastInsFieldsDataset() = DatasetsLB->currentItem()->text();
+  // Saved before clearing, since the clears lose the current items and the scroll positions.
+  const TListPlace dataSetPlace = ListPlaceOf(DatasetsLB);
+  const TListPlace fieldPlace = ListPlaceOf(FieldsLB);
+  if (dataSetPlace.Current) rpLastInsFieldsDataset() = *dataSetPlace.Current;
   {
     // Blocks currentRowChanged while the list is rebuilt, so FillFields does not run for each
     // intermediate row; it runs once below.
@@ -123,6 +148,16 @@
     }
   }
   FillFields();
+  // A field of the same name in another data set is not the one the user chose.
+  const QListWidgetItem* dataSet = DatasetsLB->currentItem();
+  if (!dataSet || !dataSetPlace.Current || *dataSetPlace.Current != dataSet->text()) return;
+  RestoreScroll(DatasetsLB, dataSetPlace.Scroll);
+  if (fieldPlace.Current) {
+    const QList<QListWidgetItem*> kept = FieldsLB->findItems(*fieldPlace.Current, Qt::MatchExactly);
+    if (!kept.isEmpty()) FieldsLB->setCurrentItem(kept.first());
+  }
+  // After the selection, which may scroll the list itself.
+  RestoreScroll(FieldsLB, fieldPlace.Scroll);
 }
 
 void TrpInsFieldsForm::FillFields() {
